When the pairing key path is a symbolic link whose target is missing, for example on an unmounted volume, the store opens empty as if on a first start, and the next save can replace the link. Opening should fail with a clear error instead, so existing pairings are not silently lost.

`Open` calls `ReadFile(path)` and treats an error with `sys_errno() == ENOENT` as a normal first start, returning the empty store. `ReadFile` follows links by default, so a symbolic link at `path` whose target is absent fails with the same ENOENT as a path with nothing at it. The existing comment says that an unreadable file must not be taken for an empty store and overwritten by the next save, yet a dangling link gets exactly that treatment. `WriteFileAtomic` renames its temporary file over the path, so a later save would put a file with only the new keys where the link was. The old keys would then stay out of use even after the target came back.

The errno cannot separate the two cases, so I look at the directory entry itself once ENOENT is known. `std::filesystem::is_symlink` does not follow the link, and its `std::error_code` overload does not throw on a file system error, which suits code that reports failures through `Result`. Calling `ReadFile` with `follow_links` set to false from the start would be shorter, but it would also refuse a link to a readable key file, and that works today.

Take `pairing-keys.json` as a link to `/mnt/keys/pairing-keys.json` with `/mnt/keys` not mounted. At present `Open` returns an empty store. With the check it fails with "read pairing keys: ", then the path, then " is a symbolic link with a missing target". If nothing exists at `pairing-keys.json`, `is_symlink` is false and the empty store comes back as before. The same happens if the entry cannot be inspected, because the overload then returns false too.

The new error keeps the "read pairing keys" prefix but carries no errno, so a caller cannot mistake it for a missing file. A test should create a dangling link, expect `Open` to fail and check that the link is still there. It should also pin that a missing file still opens as an empty store and that a link to a valid key file still loads its keys.

@@ -8,6 +8,8 @@
 #include "host/remote/pairkey.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/files.h"
 #include "host/core/json.h"
@@ -21,9 +23,18 @@
   if (path.empty()) return store;
   auto text = ReadFile(path);
   if (!text) {
-    // A missing file is a normal first start. Other read or decoding errors stop Open, so a
+    // Nothing at the path is a normal first start. Other read or decoding errors stop Open, so a
     // damaged file is not taken for an empty store and overwritten by the next save.
-    if (text.error().sys_errno() == ENOENT) return store;
+    if (text.error().sys_errno() == ENOENT) {
+      // ReadFile follows links, so a link whose target is missing gives ENOENT too, say while
+      // its volume is not mounted. The keys may still exist there, and the next save would
+      // rename a new file over the link, so this case stops Open as well.
+      std::error_code ec;
+      if (std::filesystem::is_symlink(path, ec)) {
+        return Fail("read pairing keys: " + path + " is a symbolic link with a missing target");
+      }
+      return store;
+    }
     return FailWrap("read pairing keys", text.error());
   }
   auto parsed = ParseJson(*text);
